The serial test for a bad speed and the one for a fiscal model both expect a refused send to leave the printer untouched, but each spells out its own check. The fiscal one looks only at events, so text that leaked onto the paper would go unnoticed. Both should apply the same complete check, covering events, printed text and unfinished commands.

Two tests make the same claim: the driver refuses a send, so nothing reaches the printer. The bad-speed test expects 0 and code -5, and the fiscal-model test expects 0 and code -2. Each then sleeps 100 ms, locks the device mutex and inspects the printer by hand. The copies have drifted apart: the bad-speed test checks both `events()` and `tape()`, while the fiscal test checks only `events()`.

That difference matters because of what the fiscal test sends. Its payload is `"x"`, which is plain text. The simulated printer puts text on its tape and keeps its event list for cuts, pulses, barcodes, settings and similar things. If the driver returned 0 with the -2 message but still wrote the `x` at the printer's line settings, `events()` would stay empty and the present test would pass, although `tape()` would hold one line with `x`. With the tape checked as well, the same leak fails the test. If the line settings differed, the byte would be recorded as a garbage event, which the existing check already catches, so that check has to stay.

I put the whole check into one fixture method, `ExpectNothingReceived`, next to `Tape()`, and call it from both tests. Adding only the missing tape line to the fiscal test would close today's gap, but it would leave two copies that can drift again. Calling `Events(0)` and `Tape()` from the tests would not do either: a minimum of zero events is met immediately, so stray bytes would get no time to arrive, and the two calls would take the lock separately. The method keeps the 100 ms pause before locking, so the serving thread can still process bytes during the wait, and then makes every check under one lock.

The method also expects `pending()` to be 0. Neither test checks this now. The printer holds back bytes that are waiting for the rest of their sequence, and those are neither events nor text. A lone escape byte 0x1B, for example, should leave `events()` and `tape()` empty with `pending()` at 1, so the bad-speed test passes on it today and fails with the new check. A correct driver sends nothing in either case, so the count is 0 and both tests should keep passing.

A failed expectation will now be reported at a line inside the fixture method instead of in the test body. That is acceptable, because each of the two tests calls it once, as its last statement, and the test name identifies the case. The checks on the return value and on `last()` stay in the tests, since the codes and messages differ. `vuno_sim::Printer` should come in through the simulator's device header, and its accessors used here are const, so a const reference is enough and no new include is needed.

@@ -57,6 +57,19 @@
     // The tape is copied under the device mutex, since the serving thread may still be writing it.
     std::lock_guard lock(device.mutex());
     return device.printer().tape();
+  }
+  // For a send that the driver refuses: no trace of it may show on the printer.
+  void ExpectNothingReceived() {
+    // The pause gives any stray bytes time to arrive; the mutex is taken only after it, so the
+    // serving thread can still process them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::lock_guard lock(device.mutex());
+    const vuno_sim::Printer& printer = device.printer();
+    // Text goes on the tape and makes no event, so both are checked.
+    EXPECT_TRUE(printer.events().empty());
+    EXPECT_TRUE(printer.tape().empty());
+    // The bytes of an unfinished command show in neither; they are counted as pending.
+    EXPECT_EQ(printer.pending(), 0u);
   }
 
   // Declared before the server, which is built from it, so the device is constructed first and
@@ -194,10 +207,7 @@
   // nothing reaches the printer.
   EXPECT_EQ(EXPORT(Vuno_EnviaBuffer)("texto\n"), 0);
   EXPECT_EQ(last(), "-5 Erro Abertura Porta Serial");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::lock_guard lock(device.mutex());
-  EXPECT_TRUE(device.printer().events().empty());
-  EXPECT_TRUE(device.printer().tape().empty());
+  ExpectNothingReceived();
 }
 
 TEST_F(VunoSerial, OtherSpeedThanThePrintersIsGarbageToIt) {
@@ -251,9 +261,7 @@
   Load("ModeloImp=ORVIK_KAP\r\nPorta=COM1\r\n", "[Portas]\r\nCOM1=" + server.slave_path() + "\r\n");
   EXPECT_EQ(EXPORT(Vuno_EnviaBuffer)("x"), 0);
   EXPECT_EQ(last(), "-2 Comando Inexistente para este modelo:Funcoes da Impressora Vuno");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::lock_guard lock(device.mutex());
-  EXPECT_TRUE(device.printer().events().empty());
+  ExpectNothingReceived();
 }
 
 }  // namespace
